The StoredLayout test should pin the whole ExifFields record, but about half of its fields are never set. Height, yResolution, software, artist, shutterSpeed, flash and others are zero or empty in the stored bytes. Store or Load could exchange or skip them and the test would still pass. The buffer and the loaded record also start uninitialized, and the cut of an unterminated text is tried on description alone. Since this record is also an export format, please make the test check the position and round trip of every non-reserved field, and the cut of every text.

The purpose of StoredLayout is to hold the byte layout of ExifFields still. It fills a record, calls Store, looks at chosen offsets, and then loads the bytes back. The record is also the album's export record, byte for byte, so a field that moves would make existing exports read wrongly. This test should notice that first.

Today it would notice only part of such a change. The record is value-initialized and then gets hasExif, width, xResolution, dateTime, make, exposureTime, meteringMode, isoSpeed, focalLength, fNumber and colorSpace. Every other field stays zero or empty. A zero field cannot show where it was stored, because its bytes look the same as those of any other unset field.

Take shutterSpeed and aperture as an example. Both are 0.0 at present, so the sixteen bytes from 1832 to 1847 are zero whichever of the two is written first, and nothing looks at them anyway. If Store exchanged them, the test would pass. With shutterSpeed at 0.25 and aperture at 5.5, the same exchange puts 5.5 at offset 1832, where the new check expects 0.25, and the test fails.

The texts have the same weakness. Artist and copyright are both empty now, so exchanging them changes no byte. Once artist is "An artist" and copyright is "A notice", the text at offset 800 has to be "An artist", and an exchange is caught there and again in the loaded record.

It is not enough to give the missing fields some nonzero value. Two fields of the same type with equal values can still be exchanged unseen, so each value has to differ from the others of its type. That matters most for the shorts: colorSpace is already 1, and a flash of 1 would be indistinguishable from it. I therefore use 9 for flash. It is not one of the documented states of that field, but this test treats the record as plain storage, and I expect Store and Load to pass a short through without interpreting it, as they already do with 200 and -1.

The offsets follow from the declared order of the fields together with those that the test already pins. Make starts at 1568, and each text takes 256 bytes, so description, software, artist, copyright and model start at 32, 544, 800, 1056 and 1312. Between exposureTime at 1824 and meteringMode at 1864 there is room for exactly four more doubles. Between meteringMode and isoSpeed at 1872 there is room for three shorts, which puts lightSource, flash and exposureProgram at 1866, 1868 and 1870.

Checking the new numbers one byte at a time, as the present lines do, would be long and still partial. The existing fNumber check shows the limit: it compares only the top byte with 0x40, and 50.0 has that same top byte. I prefer small helpers that assemble a little-endian number from the buffer and compare the whole value. They build the value with shifts instead of copying the bytes into a number directly, so the expected byte order is written in the test and does not depend on the machine. The existing single-byte checks stay, since they spell out the order explicitly.

I considered a separate test that walks a table of member pointers, setting one field at a time. It would catch the same exchanges, but it would duplicate the setup and hide the layout behind pointer syntax. The current test already has the right shape and is only missing values, so filling it in is the smaller and more readable solution.

Uninitialized storage is the second problem. The array out has no initializer, and neither does back. If Store skipped a field, the check would read whatever the stack happened to hold, and if Load skipped one, the comparison would do the same. Such a check could even pass by accident. Zeroing both makes the result definite: every expected value in the test is nonzero or a non-empty text, so a skipped field always compares unequal.

The round trip needs the same completeness. After Load, the test looks at width, make, isoSpeed, meteringMode and focalLength only. Load could leave out yResolution or read exposureBias from the wrong offset without any failure. Comparing all the non-reserved fields closes that, and because the stored offsets are checked separately, a matching mistake in Store and Load cannot cancel itself out.

The last part concerns texts without a terminating NUL. At present 256 letters go over description at offset 32 and the loaded length has to be 255. The declaration of Load promises this cut for the texts in general, so the case belongs to all seven. A Load that forgot to terminate make would run on into the bytes of exposureTime, and nothing here would say so.

For that I fill each text with a letter of its own, from 'a' for description to 'g' for make, and expect exactly 255 of that letter in the loaded field. Comparing the content as well as the length matters: if model were loaded from make's bytes, it would have the right length but hold 'g' where 'f' is expected. Filling all seven at once also removes every NUL between offsets 32 and 1823, so one text cannot be saved by the end of its neighbour. The existing length check on description stays beside the new comparison.

With the texts completely full, it is also worth confirming that the numbers on either side survive. The yResolution value ends where description starts, and exposureTime starts where make ends, so after the second Load they should still be 96.0 and 0.5. A terminator written one position too far after make would land in the first byte of exposureTime. That byte is already zero for 0.5, so this check would not catch such a write, but the 255-character comparison would, because make would then be too long.

I leave the reserved bytes without a check. The test sets no value in them, and whether Store copies them from the record or writes zeros is not something that this test should decide. The comments in the test need to follow the change: the one on value-initialization currently speaks of fields left unset, which will now mean the reserved ones, and the list of offsets should name every field that is checked. All of this stays inside the test code, so no behaviour of the program changes.

@@ -19,6 +19,30 @@
 namespace {
 
 using namespace exiftest;
+
+// The little-endian number in the given count of bytes at p, put together byte by byte so that the
+// expected order does not depend on the machine.
+ULONGLONG LittleEndianAt(const BYTE* p, int bytes)
+{
+    ULONGLONG value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+short ShortAt(const BYTE* p)
+{
+    return static_cast<short>(LittleEndianAt(p, 2));
+}
+
+double DoubleAt(const BYTE* p)
+{
+    const ULONGLONG bits = LittleEndianAt(p, 8);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Each Read builds a new file, photo0.jpg, photo1.jpg and so on, and reads it into the one shared
 // ExifInfo; the returned reference is that object, so fields held from an earlier Read change with
@@ -198,24 +222,44 @@
 
 TEST(ExifFieldsRecord, StoredLayout)
 {
-    // Value-initialized, so every field left unset is zero in the stored bytes.
+    // Value-initialized, so the reserved fields, left unset, are zero. Every other field gets a
+    // value that is not zero and that no other field of its type has: two exchanged fields, or one
+    // left out, cannot go unseen.
     ExifFields f{};
     f.hasExif = 1;
     f.width = 0x01020304;
+    f.height = 0x0A0B0C0D;
     f.xResolution = 72.0;
+    f.yResolution = 96.0;
+    std::strcpy(f.description, "A harbour");
     std::strcpy(f.dateTime, "2004:12:31 23:59:59");
+    std::strcpy(f.software, "Some program");
+    std::strcpy(f.artist, "An artist");
+    std::strcpy(f.copyright, "A notice");
+    std::strcpy(f.model, "Model 1");
     std::strcpy(f.make, "Maker");
     f.exposureTime = 0.5;
+    f.shutterSpeed = 0.25;
+    f.aperture = 5.5;
+    f.subjectDistance = 3.0;
+    f.exposureBias = -1.5;
     f.meteringMode = -1;
+    f.lightSource = 4;
+    f.flash = 9; // no real state, but colorSpace has the 1
+    f.exposureProgram = 2;
     f.isoSpeed = 200;
     f.focalLength = 50.0;
     f.fNumber = 2.0;
     f.colorSpace = 1;
-    BYTE out[ExifFields::kFileSize];
+    // Zeroed, so that a field Store leaves out reads as zero and fails its check.
+    BYTE out[ExifFields::kFileSize] = {};
     // Store writes kFileSize bytes, little-endian at fixed offsets: hasExif at 0, width at 4 to 7,
-    // xResolution's double at 16, dateTime at 288, make at 1568, exposureTime at 1824,
-    // meteringMode at 1864, isoSpeed at 1872, focalLength at 1880, fNumber at 1888 and colorSpace
-    // at 1896.
+    // height at 8, the doubles xResolution at 16 and yResolution at 24; the texts, 256 bytes each,
+    // description at 32, dateTime at 288, software at 544, artist at 800, copyright at 1056, model
+    // at 1312 and make at 1568; the doubles exposureTime at 1824, shutterSpeed at 1832, aperture
+    // at 1840, subjectDistance at 1848 and exposureBias at 1856; the shorts meteringMode at 1864,
+    // lightSource at 1866, flash at 1868, exposureProgram at 1870 and isoSpeed at 1872; then
+    // focalLength at 1880, fNumber at 1888 and colorSpace at 1896.
     f.Store(out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[4], 0x04);
@@ -225,31 +269,91 @@
     EXPECT_EQ(out[16 + 7], 0x40);
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 288), "2004:12:31 23:59:59");
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 1568), "Maker");
+    EXPECT_STREQ(reinterpret_cast<const char*>(out + 32), "A harbour");
+    EXPECT_STREQ(reinterpret_cast<const char*>(out + 544), "Some program");
+    EXPECT_STREQ(reinterpret_cast<const char*>(out + 800), "An artist");
+    EXPECT_STREQ(reinterpret_cast<const char*>(out + 1056), "A notice");
+    EXPECT_STREQ(reinterpret_cast<const char*>(out + 1312), "Model 1");
+    EXPECT_EQ(LittleEndianAt(out + 8, 4), 0x0A0B0C0Du);
+    EXPECT_EQ(DoubleAt(out + 24), 96.0);
     // 0.5 is 0x3FE0000000000000.
     EXPECT_EQ(out[1824 + 7], 0x3F);
     EXPECT_EQ(out[1824 + 6], 0xE0);
+    EXPECT_EQ(DoubleAt(out + 1832), 0.25);
+    EXPECT_EQ(DoubleAt(out + 1840), 5.5);
+    EXPECT_EQ(DoubleAt(out + 1848), 3.0);
+    EXPECT_EQ(DoubleAt(out + 1856), -1.5);
+    // fNumber as a whole: its top byte, checked below, is the same as focalLength's.
+    EXPECT_EQ(DoubleAt(out + 1888), 2.0);
     // -1 in two bytes is 0xFFFF.
     EXPECT_EQ(out[1864], 0xFF);
     EXPECT_EQ(out[1865], 0xFF);
+    EXPECT_EQ(ShortAt(out + 1866), 4);
+    EXPECT_EQ(ShortAt(out + 1868), 9);
+    EXPECT_EQ(ShortAt(out + 1870), 2);
     EXPECT_EQ(out[1872], 200);
     EXPECT_EQ(out[1880 + 7], 0x40); // 50.0 = 0x4049000000000000
     EXPECT_EQ(out[1880 + 6], 0x49);
     EXPECT_EQ(out[1888 + 7], 0x40); // 2.0 = 0x4000000000000000
     EXPECT_EQ(out[1896], 1);
 
-    ExifFields back;
+    // Zeroed as well: a field that Load leaves out cannot match by chance.
+    ExifFields back{};
     // A buffer even one byte short is refused.
     EXPECT_FALSE(back.Load(out, ExifFields::kFileSize - 1));
     ASSERT_TRUE(back.Load(out, ExifFields::kFileSize));
+    EXPECT_EQ(back.hasExif, 1u);
+    EXPECT_EQ(back.height, f.height);
+    EXPECT_EQ(back.xResolution, 72.0);
+    EXPECT_EQ(back.yResolution, 96.0);
+    EXPECT_STREQ(back.description, "A harbour");
+    EXPECT_STREQ(back.dateTime, "2004:12:31 23:59:59");
+    EXPECT_STREQ(back.software, "Some program");
+    EXPECT_STREQ(back.artist, "An artist");
+    EXPECT_STREQ(back.copyright, "A notice");
+    EXPECT_STREQ(back.model, "Model 1");
+    EXPECT_EQ(back.exposureTime, 0.5);
+    EXPECT_EQ(back.shutterSpeed, 0.25);
+    EXPECT_EQ(back.aperture, 5.5);
+    EXPECT_EQ(back.subjectDistance, 3.0);
+    EXPECT_EQ(back.exposureBias, -1.5);
+    EXPECT_EQ(back.lightSource, 4);
+    EXPECT_EQ(back.flash, 9);
+    EXPECT_EQ(back.exposureProgram, 2);
+    EXPECT_EQ(back.fNumber, 2.0);
+    EXPECT_EQ(back.colorSpace, 1);
     EXPECT_EQ(back.width, f.width);
     EXPECT_STREQ(back.make, "Maker");
     EXPECT_EQ(back.isoSpeed, 200);
     EXPECT_EQ(back.meteringMode, -1);
     EXPECT_EQ(back.focalLength, 50.0);
-    // A stored text without its NUL is cut at 255 characters.
-    std::memset(out + 32, 'a', 256);
+    // Any stored text without its NUL is cut at 255 characters. Each text is filled with a letter
+    // of its own, so one loaded from another's bytes fails too.
+    struct StoredText {
+        const char* name;
+        std::size_t offset;
+        const char* loaded;
+        char fill;
+    } const texts[] = {
+        {"description", 32, back.description, 'a'},
+        {"dateTime", 288, back.dateTime, 'b'},
+        {"software", 544, back.software, 'c'},
+        {"artist", 800, back.artist, 'd'},
+        {"copyright", 1056, back.copyright, 'e'},
+        {"model", 1312, back.model, 'f'},
+        {"make", 1568, back.make, 'g'},
+    };
+    for (const StoredText& text : texts)
+        std::memset(out + text.offset, text.fill, 256);
     ASSERT_TRUE(back.Load(out, ExifFields::kFileSize));
     EXPECT_EQ(std::strlen(back.description), 255u);
+    for (const StoredText& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(std::string(text.loaded), std::string(255, text.fill));
+    }
+    // The numbers on either side of the full texts keep their values.
+    EXPECT_EQ(back.yResolution, 96.0);
+    EXPECT_EQ(back.exposureTime, 0.5);
 }
 
 } // namespace
